Disabling a tab panel greys out its frame only. Its row of tabs stays enabled, so the user can still click through the pages. The tabs should be disabled and enabled together with the panel, so that a program can lock page switching.

TabPanel is shown by two widgets. The framed box is stored in m_widget, and the QTabBar in m_tabBar is a separate widget created under w->creationParent(), not inside the frame. Qt passes the enabled state from parent to child, so a change on the frame does not reach the bar. setEnabled on a control most probably acts on the one widget that the control returns from widget(), which here would be the frame. After setEnabled(false) the frame is then disabled while m_tabBar->isEnabled() is still true, and a click on a tab still changes the page.

Making the bar a child of the frame would pass the state on, but the bar is deliberately separate so that it can sit on the frame's top edge, and it probably also has to stay above the pages. Control::setEnabled is virtual, so an override in TabPanel is the other obvious way, but it needs a new declaration in the class. Copying the state in placeTabs would depend on something calling placeTabs after each change. I prefer to listen for QEvent::EnabledChange on the frame with a small event filter, which works whichever code changes the state and keeps the public interface as it is.

Qt sends EnabledChange after the widget's state has changed, so the filter can read isEnabled() from the watched frame and pass it to the bar. With the filter, setEnabled(false) on the panel gives m_tabBar->isEnabled() == false, and setEnabled(true) makes it true again. If the whole window is disabled and enabled again, the frame gets an event each time and the bar follows it back. The filter returns false, so the frame still handles its own events. It is parented to the frame, so it is deleted with it.

A panel that is never disabled behaves as before, because both widgets start out enabled. The controls on the pages are not touched: only the tabs follow the panel. A test should disable a panel, check tabBar()->isEnabled(), enable the panel and check again. It should also call setValue(1) while the panel is disabled and expect Value() to be 1, since the program must still be able to choose a page.

@@ -1081,6 +1081,30 @@
 
 // ---------------------------------------------------------------- TabPanel
 
+namespace {
+// Enables and disables a second widget together with the one it is installed on.
+class EnableTogether : public QObject {
+public:
+    // The filter object is parented to the watched widget, so it is deleted with it.
+    EnableTogether(QWidget *watched, QWidget *follower) : QObject(watched), m_follower(follower)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The event comes after the change, so isEnabled() already gives the new state.
+        if (e->type() == QEvent::EnabledChange)
+            m_follower->setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        return false;
+    }
+
+private:
+    QWidget *m_follower;
+};
+} // namespace
+
 TabPanel::TabPanel(Window *w, int32_t index) : Control(w, ControlKind::TabPanel, index)
 {
     // The panel is a framed box. The tab bar is a separate widget that placeTabs sets on top of
@@ -1089,6 +1113,8 @@
     frame->setFrameShape(QFrame::StyledPanel);
     m_widget = frame;
     m_tabBar = new QTabBar(w->creationParent());
+    // The bar is no child of the frame, so it does not take over the frame's enabled state itself.
+    new EnableTogether(m_widget, m_tabBar);
     m_tabBar->setDrawBase(false);
     m_tabBar->setFocusPolicy(Qt::NoFocus);
     m_tabBar->setExpanding(false);
